The container digest and extraction tests skip the optional parts of both interfaces. No case passes a progress function to the digest or stops it that way, and none posts a range that starts inside a pipeline buffer. On the extraction side, no case supplies a file opener, asks for permission bits or starts with an older file at the output path. Callers can rely on all of these, so a regression there would pass unnoticed. Please cover them with expectations taken from the documented behaviour, and keep every existing check as it is.

The parameterised digest test makes its digest with the two-argument DigestSignedPart over a FileStream and compares it with what python3 prints. That pins the bytes covered, but it says nothing about the other overload, which takes the caller's work buffer and a ProgressFunction. A mistake in the reported counts, or a false answer that is ignored, would leave this test green.

The extraction side has the same shape. The failure cases pass just an output path and a stream, so the opener and the permissions keep their defaults. The header promises quite specific behaviour for both: CreateNew without permissions, CreatePrivate with them, and an older output that is either replaced whole or left alone. Those promises are what I want to pin down.

I take every expectation from the declared contract, not from a guess about the implementation. Progress is described as told after each block, with the bytes of the signed part digested so far. From that it follows that the values do not go down and that the last one equals the length of the part. The wording about the total is looser, since it could mean the length of the part or of the file. I therefore check only that the total stays constant and is not below the final count.

The natural home for the ordinary progress check is the existing parameterised test, because its sizes already cross the boundary between one block and several. The container bytes are in hand there, and so is a digest that python3 has confirmed. I run the second digest over a MemoryStream on the same bytes, so it does not depend on where the first pass leaves the file. It also shows that the two overloads agree across two kinds of stream.

Size 100 makes a good example. The rows from the time stamp to the closing file tag add 76 bytes around the content, so the signed part is 176 bytes long. The present lines compare the digest and stop there. With the new lines the last reported count must be 176 as well, and a report that counted the signer blocks would fail. For size 0 the expected last count is 76.

I compute that length from the container text, using the first opening time stamp tag and the last closing file tag. A hard-coded 76 would tie the test to the row layout of the builder. Searching for the last closing tag also matters because the carried content may hold one of its own, and the signer blocks add none after the real one.

Stopping needs its own case, because the smaller sizes probably finish in a single block. A stop on the last block would not show that the pass ended early. I use 3000000 bytes of content, which gives a signed part of 3000076 bytes. The largest block the pipeline takes is 1048576 bytes, so two blocks cover at most 2097152 bytes and some of the part is always left.

The stop case answers false on the first call, and then on the second call in a fresh run. Each run must return no digest, make exactly that number of progress calls and report a last count below the length of the part. The number of calls is the sharp check here. An implementation that noted the refusal but kept reading would still return empty at the end, yet it would be caught by the extra calls.

For the pipeline, the two-argument post is declared as a call of the three-argument one with offset 0. Only a nonzero offset can therefore show whether the offset is honoured. I fill each buffer with 0xEE around the real bytes and post only the range between. The first range starts at offset 1 and the second at offset 31, each 30000 bytes long. If the offset were dropped, the first byte digested would be 0xEE where the pattern has 0, and the two digests would differ.

The same case posts an empty range after each real one. The header says that a length of 0 hands the buffer back at once. There are ten such posts and only four buffers, so an implementation that kept them would run out and leave acquire waiting. In that situation the test would hang and not fail with a message. I accept that, since a timeout thread would add more machinery than the check deserves.

For the opener I prefer one that records the modes and delegates to OpenWritableFile over a fully faked file. The real files make it possible to read the output back and to look at its permission bits, while the recorded modes show how the file was asked for. The same recorder can refuse to hand out a file, which covers the failure without a second class. A fake would have to imitate renaming on disk, which does not go through the opener.

The success case starts with 500 bytes of x at the output path and extracts the 11 bytes of "new content". If the old file were overwritten in place without being cut, 489 old bytes would remain and the comparison would fail. The second extraction asks for 0640 and expects exactly those bits. The header describes them as chmod bits set once the file is whole, so the umask should not matter. Its recorded mode must be CreatePrivate, where the first extraction records CreateNew.

The refusal belongs with the other failures, which already hold a stream without a section and a good one. With the first, the result stays kNoCdataSection and the opener must not have been asked at all. With the good stream, the result is kOutputNotCreated and the older output must read back unchanged. I do not fix how many times a refusing opener is asked, because trying another hidden name would be reasonable behaviour.

The new code needs vectors, std::is_sorted and fixed-width integers. I include their headers directly and add the one for std::optional, which the digest test already names. The opening comment of the file gains the new subjects, since it says what the tests are about. No existing expectation changes, and the main cost is hashing a few more megabytes in memory.

@@ -1,12 +1,17 @@
-// The signed part's digest against python3's hashlib, and extraction of the carried file, also when
-// it spans several blocks or holds "]]>" itself.
+// The signed part's digest against python3's hashlib, also with a progress function that watches or
+// stops it, and extraction of the carried file, also when it spans several blocks or holds "]]>"
+// itself, and when the caller gives an opener or permissions for the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "container/container_digest.h"
 #include "container/container_extract.h"
@@ -33,6 +38,41 @@
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return out;
 }
+
+// The length of what the digest covers: the first "<TimeStamp>" through the last "</File>".
+std::int64_t SignedPartLength(const std::string& bytes) {
+    const std::string closing = "</File>";
+    return static_cast<std::int64_t>(bytes.rfind(closing) + closing.size() - bytes.find("<TimeStamp>"));
+}
+
+// Notes what a progress function is told and answers false from call number stopAt on (0: never).
+struct ProgressLog {
+    std::size_t stopAt = 0;
+    std::vector<std::int64_t> done;
+    std::vector<std::int64_t> totals;
+
+    ProgressFunction function() {
+        return [this](std::int64_t doneNow, std::int64_t total) {
+            done.push_back(doneNow);
+            totals.push_back(total);
+            return stopAt == 0 || done.size() < stopAt;
+        };
+    }
+};
+
+// Notes the modes an opener is asked for and hands out the real files, or none when it refuses.
+struct OpenerLog {
+    bool refuses = false;
+    std::vector<FileStream::Mode> modes;
+
+    FileOpener function() {
+        return [this](const std::string& path, FileStream::Mode mode) -> std::unique_ptr<WritableFile> {
+            modes.push_back(mode);
+            if (refuses) return nullptr;
+            return OpenWritableFile({}, path, mode);
+        };
+    }
+};
 
 class DigestSizes : public ::testing::TestWithParam<std::size_t> {};
 
@@ -50,6 +90,18 @@
     std::optional<Sha1Digest> digest = DigestSignedPart(file, containertest::LinkedSha1());
     ASSERT_TRUE(digest);
     EXPECT_EQ(toHex(digest->data(), digest->size()), containertest::PythonSignedPartDigest((dir / "c.sgn").string()));
+
+    // The same part through the caller's buffer: an equal digest, and progress that ends at the
+    // part's length with one unchanging total.
+    MemoryStream stream(bytes);
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kWorkBufferSize]);
+    ProgressLog log;
+    EXPECT_EQ(DigestSignedPart(stream, containertest::LinkedSha1(), buffer.get(), log.function()), digest);
+    ASSERT_FALSE(log.done.empty());
+    EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end()));
+    EXPECT_EQ(log.done.back(), SignedPartLength(bytes));
+    EXPECT_GE(log.totals.front(), log.done.back());
+    EXPECT_EQ(log.totals, std::vector<std::int64_t>(log.totals.size(), log.totals.front()));
 }
 
 // Beyond 65536 bytes the part goes through the digest pipeline: one block, several, and more blocks
@@ -93,6 +145,30 @@
     EXPECT_EQ(piped.finish(), direct.finish());
 }
 
+// Only the posted range of a buffer is digested, not the 0xEE bytes on either side of it. An empty
+// range hands its buffer back, so posting more of them than there are buffers does not block.
+TEST(DigestPipeline, DigestsOnlyThePostedRange) {
+    const Sha1Functions sha1 = containertest::LinkedSha1();
+    std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[DigestPipeline::kMemorySize]);
+    const std::string data = Pattern(300000);
+    const std::size_t step = 30000;
+    Sha1 piped(sha1);
+    Sha1 direct(sha1);
+    {
+        DigestPipeline pipeline(piped, memory.get());
+        for (std::size_t at = 0; at < data.size(); at += step) {
+            const std::size_t offset = 1 + at / 1000;
+            std::uint8_t* block = pipeline.acquire();
+            std::memset(block, 0xEE, offset + step + 1);
+            std::memcpy(block + offset, data.data() + at, step);
+            pipeline.post(block, offset, step);
+            pipeline.post(pipeline.acquire(), 0, 0);
+        }
+    }
+    direct.update(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    EXPECT_EQ(piped.finish(), direct.finish());
+}
+
 // Different signer lists over the same file give equal digests, while a single changed file byte
 // changes the digest.
 TEST(DigestSignedPart, SignerBlocksAreNotCovered) {
@@ -113,6 +189,21 @@
     const std::string bytes = BuildContainer("abc", {kSigner});
     MemoryStream fine(bytes);
     EXPECT_FALSE(DigestSignedPart(fine, Sha1Functions{}));
+}
+
+// False from the progress function ends the pass at that call, without a digest. The part is longer
+// than two of the pipeline's largest blocks, so bytes are still left at either stop.
+TEST(DigestSignedPart, StopsWhenProgressAnswersFalse) {
+    const std::string bytes = BuildContainer(Pattern(3000000), {kSigner});
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kWorkBufferSize]);
+    for (std::size_t stopAt = 1; stopAt <= 2; ++stopAt) {
+        MemoryStream stream(bytes);
+        ProgressLog log;
+        log.stopAt = stopAt;
+        EXPECT_FALSE(DigestSignedPart(stream, containertest::LinkedSha1(), buffer.get(), log.function()));
+        ASSERT_EQ(log.done.size(), stopAt);
+        EXPECT_LT(log.done.back(), SignedPartLength(bytes));
+    }
 }
 
 class ExtractSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -151,6 +242,27 @@
     EXPECT_EQ(AsString(sink.bytes()), content);
 }
 
+// An older, longer output is replaced whole by a new file from the opener. With permissions that file
+// is created private and ends with exactly the bits asked for.
+TEST(ExtractContainerContent, ReplacesAnOlderOutputAndSetsPermissions) {
+    TempDir dir;
+    const std::filesystem::path out = dir / "out.bin";
+    const std::string bytes = BuildContainer("new content", {kSigner});
+    testsupport::writeFile(out, std::string(500, 'x'));
+    MemoryStream stream(bytes);
+    OpenerLog usual;
+    ASSERT_EQ(ExtractContainerContent(out.string(), stream, usual.function()), kExtracted);
+    EXPECT_EQ(AsString(testsupport::readFile(out)), "new content");
+    EXPECT_EQ(usual.modes, std::vector<FileStream::Mode>{FileStream::Mode::CreateNew});
+
+    MemoryStream again(bytes);
+    OpenerLog restricted;
+    ASSERT_EQ(ExtractContainerContent(out.string(), again, restricted.function(), 0640u), kExtracted);
+    EXPECT_EQ(AsString(testsupport::readFile(out)), "new content");
+    EXPECT_EQ(restricted.modes, std::vector<FileStream::Mode>{FileStream::Mode::CreatePrivate});
+    EXPECT_EQ(std::filesystem::status(out).permissions(), static_cast<std::filesystem::perms>(0640));
+}
+
 TEST(ExtractContainerContent, TakesNothingFromOutsideTheSignedPart) {
     const std::string content = "signed bytes";
     // The system identifier puts an opening marker in the DOCTYPE row, ahead of the real one, and
@@ -180,6 +292,16 @@
     // The output path's folder is missing here, and in the next call the path is a folder itself.
     EXPECT_EQ(ExtractContainerContent((dir / "missing" / "out").string(), good), kOutputNotCreated);
     EXPECT_EQ(ExtractContainerContent(dir.path().string(), good), kOutputNotCreated);
+
+    // The opener is asked only once there is content to write; when it refuses, the older output stays.
+    testsupport::writeFile(dir / "kept", std::string("older output"));
+    OpenerLog log;
+    log.refuses = true;
+    EXPECT_EQ(ExtractContainerContent((dir / "kept").string(), noSection, log.function()), kNoCdataSection);
+    EXPECT_TRUE(log.modes.empty());
+    EXPECT_EQ(ExtractContainerContent((dir / "kept").string(), good, log.function()), kOutputNotCreated);
+    EXPECT_FALSE(log.modes.empty());
+    EXPECT_EQ(AsString(testsupport::readFile(dir / "kept")), "older output");
 }
 
 }  // namespace
